The tests' two readers of CID codes, one for the register's list and one for the lookup's, each carry the same walk. It moves the cursor of the dataset under test and then puts it back, only to collect codes. Reading a list should leave its cursor alone, so that a check cannot disturb what it checks, and the reading should be written once. The codes returned stay the same.

Both `Lista` functions collect `CD_CID` by driving the dataset itself. They save `RecNo`, disable the controls, go from `First` to `Eof` with `Next`, restore the position with `SetRecNo` when there was one, and enable the controls again. The collecting is a single `push_back`; the rest is bookkeeping to undo the movement. The two bodies differ only in the dataset they name, `frmCID().cdsLista` or `frmPesq_CID().cdsPesquisa`.

The movement is also a poor fit for a test. `DisableControls` holds back data links, but `AfterScroll` is a separate event on the dataset, so the walk probably still fires it. If the register loads its record from that event, calling `Lista` could itself load the record that `Registro` reads next, and hide a form that failed to do so. I would still have to check how the form is wired, but a reader that never scrolls removes the question. `TClientDataSet` already offers `PeekRecord`, which shows the fields of a given record without moving the cursor or firing scroll events and is meant for grids and lists.

I put the loop in one static helper, `Codigos`, that takes the dataset, and place it in the register's fixture, since the lookup's fixture inherits from it. Each `Lista` keeps its name and signature and only says which dataset it reads, still inside `c.Run`, because the forms belong to the session's worker. The session helpers also have `Coluna`, which reads fields by row and leaves the cursor where it was. Its description does not say what it does with a closed dataset, though, and both readers accept one today, so I prefer to keep that rule explicit here.

Two edge cases must survive. A closed dataset gives an empty vector through the same `Active` test, now made before anything else is read. An open dataset without rows has a `RecordCount` of 0, so the loop body never runs, and the `rec > 0` guard has no counterpart because there is no position to restore. Record numbers are 1-based and follow the view order, so the loop runs from 1 up to and including `RecordCount`, and the codes come out in the order that `First` and `Next` gave.

Take a list holding A00.0 and A01.1 with the cursor on the second row. Today `rec` is 2, the walk visits both rows, runs to the end, and `SetRecNo(2)` brings the cursor back; the result is A00.0, A01.1. With `PeekRecord` the calls are for records 1 and 2, the result is the same, and the cursor stays on row 2 throughout. The existing comparisons of the lists against expected codes already pin down the content and the order, so I see no need for a new case. The comment on the helper should give the reason for peeking, so that nobody turns it back into a walk.

@@ -54,22 +54,21 @@
     EXPECT_TRUE(c->WaitFor([&] { return c->Has("edCodigo"); }));
     return c;
   }
+  // The codes of the rows of `l`, in its order; call it on the session's worker. PeekRecord neither
+  // moves the cursor nor fires scroll events, so reading a list cannot change the current row or
+  // load a record that the form itself failed to load.
+  static std::vector<std::string> Codigos(data::TClientDataSet& l) {
+    std::vector<std::string> out;
+    // Before the first search the dataset may be closed; that counts as an empty list.
+    if (!l.Active()) return out;
+    for (int n = 1; n <= l.RecordCount(); ++n)
+      l.PeekRecord(n, [&] { out.push_back(l.FieldByName("CD_CID").AsString()); });
+    return out;
+  }
   // The codes of the register's list, in its order, and the record tab's code.
   static std::vector<std::string> Lista(TestClient& c) {
     std::vector<std::string> out;
-    c.Run([&] {
-      data::TClientDataSet& l = frmCID().cdsLista;
-      // Before the first search the dataset may be closed; that counts as an empty list.
-      if (!l.Active()) return;
-      // Reading the list moves its cursor, and tests go on to use the current row. The record
-      // number is therefore saved and restored, with the controls disabled so that the walk does
-      // not show on the form. An empty list has no record to go back to, hence the test on rec.
-      const int rec = l.RecNo();
-      l.DisableControls();
-      for (l.First(); !l.Eof(); l.Next()) out.push_back(l.FieldByName("CD_CID").AsString());
-      if (rec > 0) l.SetRecNo(rec);
-      l.EnableControls();
-    });
+    c.Run([&] { out = Codigos(frmCID().cdsLista); });
     return out;
   }
   // Reads the record dataset in the data module, not the list, so comparing it with Lista shows
@@ -310,15 +309,7 @@
   }
   static std::vector<std::string> Lista(TestClient& c) {
     std::vector<std::string> out;
-    c.Run([&] {
-      data::TClientDataSet& l = frmPesq_CID().cdsPesquisa;
-      if (!l.Active()) return;
-      const int rec = l.RecNo();
-      l.DisableControls();
-      for (l.First(); !l.Eof(); l.Next()) out.push_back(l.FieldByName("CD_CID").AsString());
-      if (rec > 0) l.SetRecNo(rec);
-      l.EnableControls();
-    });
+    c.Run([&] { out = Codigos(frmPesq_CID().cdsPesquisa); });
     return out;
   }
 };
